The privacy test checks the Android library's imports against banned names letter by letter. A network or device-identifier function that arrives under another of its C library names, such as `__res_query`, `gethostbyname_r` or `__sendto_chk`, passes unnoticed. So do the batch message calls, further resolver calls including the platform's own, and the remaining ways of reading system properties. For a children's app this check has to be dependable. It should catch these too, keep banning what it bans today, and leave lookalikes such as `sendfile` alone. A failure should name the symbol the library really imports.

The privacy test collects the library's undefined dynamic symbols in `imports` and asks, for each entry of `banned`, whether `imports.count(name)` is non-zero. That is an exact string comparison. It is only as good as the match between the name a programmer writes in the source and the name that ends up in the symbol table, and for C library functions these two often differ.

They differ in three common ways. A header can map a public name to an internal one with leading underscores, as some C libraries do for the resolver, so that a call to `res_query` is linked as `__res_query`. A reentrant variant carries the ending `_r`, as in `gethostbyname_r`. Fortified builds replace some calls with checked ones, so that `sendto` can become `__sendto_chk`. None of these spellings is in the list, although the plain function is.

The resolver and lookup cases matter most. One could argue that `socket` in the list catches any real network use anyway, but a library that calls `__res_query` or `gethostbyname_r` needs no `socket` import of its own, because the C library opens the socket internally. The checked send and receive calls matter when a descriptor comes from elsewhere, for example from the Java side. In that case the library can use a connection without ever importing `socket` or `connect`.

Some functions are also missing outright, whatever their spelling. `sendmmsg` and `recvmmsg` are the batch versions of calls that are already banned. `res_nquery`, `res_nsearch` and `res_send` do the same work as the two resolver calls in the list, and the NDK offers `android_getaddrinfofornetwork`, `android_res_nquery` and `android_res_nsend`. For system properties, the list has `__system_property_get` and `__system_property_read`, but a property can equally be read with `__system_property_find` and `__system_property_read_callback`, or reached through `__system_property_foreach`.

The simplest answer would be to type every variant into `banned`. I don't want that, because each function would then need up to four entries, and whoever adds the next one would have to remember all of them. Substring matching goes wrong in the other direction: `send` would hit `sendfile`, and a case-insensitive `bind` would hit `glBindTexture`. What I want is one rule that reduces a symbol to its plain name, followed by an exact comparison of plain names.

That rule is `plainName`. It removes leading underscores and any run of the endings `_r` and `_chk`, and touches nothing in the middle of a name. I apply it to both sides, so the entries of `banned` stay as a developer knows them. `__system_property_get` keeps its underscores in the list and still matches, since both sides reduce to `system_property_get`. Two identical strings always reduce to the same plain name, so whatever the exact comparison catches today is still caught.

Take a library that imports `__res_query`. Today `imports.count("res_query")` returns 0 and the expectation passes. With the new comparison, the import is stored under `res_query`, the lookup for the banned `res_query` finds it, and the test fails with "the library imports __res_query". If the library imports `sendfile` instead, its plain name is still `sendfile`, the lookup for `send` finds nothing, and the test passes as it does today.

The failure text needs some care. If it printed the entry from `banned`, a developer would read `res_query` and then search the `nm` output for a symbol that is not there under that spelling. So `byPlainName` keeps the imported spellings as the value of each entry and joins them with a comma when a library imports several forms of one function. For a plain import such as `socket`, the message reads the same as before. The text is built from `found->second`, which is safe because googletest evaluates the streamed part only when the expectation fails, and then `found` is a real entry.

I build the map from the imports once, before the loop over `banned`. Reducing every import again for every banned name would run the regular expression thousands of times for no benefit, and `std::regex` is not quick in debug builds. The assertion on `__android_log_write` keeps using the raw set, because it asks whether `nm` has read the library at all, and for that the exact symbol is the right question.

The real library should import none of these functions, so the check against it cannot show that the matching works: a broken `plainName` could let everything through and the test would stay green. The rule therefore needs a test on fixed names. It should pin down the underscore, `_r` and `_chk` forms, a name such as `socket` that has nothing to remove, two forms sharing one entry, and lookalikes staying separate from `send` and `bind`. In the shared entry, `__recv_chk` comes before `recv`, because a `std::set` is ordered and the underscore sorts before lower-case letters.

One risk remains, namely that the wider ban hits something the library legitimately imports. I consider that unlikely: a library without `socket`, `getaddrinfo` or `__system_property_get` probably has no use for their siblings either. I leave general calls such as `syscall` and `dlsym` out of the list on purpose, since runtimes and graphics loaders probably need them for harmless reasons, and an import name alone does not reveal what they are used for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +35,46 @@
   return names;
 }
 
+// A function's name without what the C libraries add for their other forms of it: leading
+// underscores, and the endings of the reentrant (_r) and the checked (_chk) one.
+std::string plainName(const std::string& name) {
+  static const std::regex added("^_+|(_r|_chk)+$");
+  return std::regex_replace(name, added, "");
+}
+
+// The names as they stand, by their plain name; the forms of one function share an entry.
+std::map<std::string, std::string> byPlainName(const std::set<std::string>& names) {
+  std::map<std::string, std::string> forms;
+  for (const std::string& name : names) {
+    std::string& known = forms[plainName(name)];
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return forms;
+}
+
+TEST(Privacy, TheImportCheckKnowsTheOtherFormsOfAFunction) {
+  const struct {
+    const char* imported;
+    const char* plain;
+  } cases[] = {
+      {"socket", "socket"},
+      {"__res_query", "res_query"},
+      {"gethostbyname_r", "gethostbyname"},
+      {"gethostbyname2_r", "gethostbyname2"},
+      {"__sendto_chk", "sendto"},
+      {"__recvfrom_chk", "recvfrom"},
+      {"__system_property_get", "system_property_get"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainName(c.imported), c.plain) << c.imported;
+
+  const auto forms = byPlainName({"recv", "__recv_chk", "sendfile", "glBindTexture", "strtok_r"});
+  ASSERT_TRUE(forms.count("recv"));
+  EXPECT_EQ(forms.at("recv"), "__recv_chk, recv");
+  // What only looks like a banned name is another function.
+  EXPECT_FALSE(forms.count("send"));
+  EXPECT_FALSE(forms.count("bind"));
+}
+
 TEST(Privacy, TheLibraryImportsNoNetworkAndNoDeviceIdentifierFunctions) {
   const auto imports = dynamicSymbols("--undefined-only");
   ASSERT_TRUE(imports.count("__android_log_write")) << "nm read the library's imports";
@@ -50,6 +91,8 @@
       "recv",
       "recvfrom",
       "recvmsg",
+      "sendmmsg",
+      "recvmmsg",
       "getaddrinfo",
       "gethostbyname",
       "gethostbyname2",
@@ -57,6 +100,12 @@
       "getnameinfo",
       "res_query",
       "res_search",
+      "res_nquery",
+      "res_nsearch",
+      "res_send",
+      "android_getaddrinfofornetwork",
+      "android_res_nquery",
+      "android_res_nsend",
       "getifaddrs",
       "gethostid",
       "if_nameindex",
@@ -65,9 +114,16 @@
       "SDLNet_Init",
       "__system_property_get",
       "__system_property_read",
+      "__system_property_read_callback",
+      "__system_property_find",
+      "__system_property_foreach",
       "AndroidBitmap_lockPixels",
   };
-  for (const char* name : banned) EXPECT_FALSE(imports.count(name)) << "the library imports " << name;
+  const auto forms = byPlainName(imports);
+  for (const char* name : banned) {
+    const auto found = forms.find(plainName(name));
+    EXPECT_TRUE(found == forms.end()) << "the library imports " << found->second;
+  }
 }
 
 TEST(StoreReadiness, TheLibraryShowsOnlyItsJniEntryPoints) {
